The 5.1 test for volume and pan plays a different tone on each channel, but then checks just the overall level of each speaker. All six tones are equally loud, so the test still passes if channels change places, if one is inverted, or if a neighbour bleeds in faintly. Hard left pan is exactly where such a routing mistake could slip in. The test should fail unless each speaker carries its own channel's tone at the gain the volume gives, right way up, with the other five tones absent. The existing level check should stay.

The volume and pan test fills a six-channel buffer through `Samples(6, 16, false, -1)`, so all the channels sound together. For each channel it then divides `ChannelRms` by `kAmplitude / std::sqrt(2.0)` and compares the quotient with `gain` at a tolerance of 2e-3. An RMS says how loud an output is, but not what it is playing. Every channel has the same amplitude, so the six expected numbers are identical and the check cannot tell one channel from another. The test claims that pan leaves the channels alone, which is more than this measurement shows.

A swap makes this concrete. With a volume of -600 the gain is 10^(-0.3), about 0.501. Suppose hard left pan made channels 0 and 1 change places. Both speakers would still measure about 0.501, and the present check would pass. If the tones are measured separately, the tone of channel 0 on speaker 0 comes out as 0 instead of 0.501, and the tone of channel 1 comes out there as 0.501 instead of 0. Both comparisons fail, and the message names the tone and the speaker.

Faint bleeding is hidden too, because different tones add up by their squares. If a neighbour's tone leaks in at a gain of 0.03, the RMS quotient becomes the square root of 0.2512 + 0.0009, about 0.5021. That is less than 0.001 above the expected value and well within 2e-3. Measured alone, the leaking tone reads 0.03 where 0 is expected, fifteen times the tolerance. An inverted channel is a third case: its RMS is unchanged, whereas a signed measurement gives -0.501.

I measure each tone by correlation: multiply the output by the tone frame by frame, sum over `kFrames` frames, and divide by the sum the tone gives with itself. That divisor is `kAmplitude * kAmplitude * kFrames / 2.0`, which is 0.25 * 9600 / 2 = 1200. The method depends on the window length, and `kFrames` already suits it. The tones are multiples of 100 Hz and complete whole periods in 0.2 seconds, so the product of two different tones sums to zero apart from rounding. The comment on the constant explains the length by loops and RMS only, so I want it to record this second reason as well; otherwise somebody could pick a length that spoils the separation.

The obvious alternative is to compare every sample with the source data times the gain. That would catch the same mistakes, but it needs an index that wraps at the end of the looping buffer and a new tolerance for single samples. When it fails, it reports a frame number and not which channel went where. Sounding one channel at a time with the RMS would also find a swap, but it takes six renders and still misses an inverted channel. Correlation gets the whole six by six picture from the one render the test already makes.

Phase is the point that needs care. `ToneGain` takes `first` as a frame counted from the start of playback, because the reference tone must be in step with the output. The window starts at `kSettle`, after any gain ramp, and runs past the end of the 9600-frame buffer into the second pass of the loop. This is harmless, since each tone completes whole periods in one pass and the reference simply continues. The method does assume that looped playback begins with source frame 0 in the first output frame. That is probably so when playback starts from a fresh buffer at equal rates, and a constant delay would show up as a wrong gain on the tones.

I keep the RMS comparison beside the new one, because the two complement each other. The correlation sees only the six known tones, so noise or a foreign signal would escape it, while sufficiently strong noise raises the RMS. The tolerance of 2e-3 serves both, since both results are gains on the same scale. The rounding of 16-bit samples is far smaller than that.

The check to pin down is therefore all thirty-six pairs of tone and speaker: `gain` where they match and zero elsewhere. The comment above the test needs to state the wider claim, that each channel stays on its speaker as well as keeping its level. The buffer setup, the volume and pan calls and the rendered length can stay as they are.

@@ -14,7 +14,9 @@
 constexpr uint32_t kRate = 48000;
 // 0.2 seconds, in which every tone used here (a multiple of 100 Hz) completes whole periods: 100
 // at 500 Hz, 140 at 700 Hz. Loops therefore join smoothly, and an RMS over kFrames frames is that
-// of the pure sine wherever the window starts.
+// of the pure sine wherever the window starts. Two different tones, multiplied frame by frame and
+// summed over such a window, give zero, so each tone can be measured while the others sound:
+// ToneGain relies on that.
 constexpr uint32_t kFrames = 9600;
 // OpenAL ramps a gain change over at most 2048 frames: measure after it.
 constexpr uint32_t kSettle = 4096;
@@ -118,6 +120,22 @@
         sum += value * value;
     }
     return std::sqrt(sum / double(end - first));
+}
+
+// The gain at which the tone of input channel `tone` is heard on output channel `channel`, over the
+// kFrames frames from `first` on. An RMS only tells how loud an output is; this tells which input
+// it carries. The result is negative when the tone arrives inverted, and 0 when it is absent.
+// `first` counts from the start of playback, because the reference tone must be in step with the
+// output. A looping buffer stays in step, since every pass holds whole periods.
+double ToneGain(const std::vector<float>& out, uint32_t channels, uint32_t channel, uint32_t tone, uint32_t first)
+{
+    double sum = 0;
+    for (uint32_t frame = first; frame < first + kFrames; ++frame) {
+        sum += out[size_t(frame) * channels + channel] * ChannelSample(tone, frame);
+    }
+    // What the tone gives when multiplied with itself: the mean square of a sine is half the square
+    // of its amplitude.
+    return sum / (kAmplitude * kAmplitude * kFrames / 2.0);
 }
 
 openal::OfflineDeviceOptions Output(uint32_t channels)
@@ -232,8 +250,9 @@
     }
 }
 
-// Pan is accepted and read back on a 5.1 buffer, yet even hard left must not change a level; only
-// the volume does.
+// Pan is accepted and read back on a 5.1 buffer, yet even hard left must neither change a level nor
+// move a channel to another speaker. Only the volume changes the levels, and it leaves every channel
+// where it was.
 TEST(Multichannel, VolumeReachesEveryChannelAndPanLeavesThemAlone)
 {
     OfflineRig rig(Output(6));
@@ -252,6 +271,14 @@
     for (uint32_t channel = 0; channel < 6; ++channel) {
         EXPECT_NEAR(ChannelRms(out, 6, channel, kSettle, kSettle + kFrames) / (kAmplitude / std::sqrt(2.0)), gain, 2e-3)
             << "channel " << channel;
+        // All tones are equally loud, so the level above would be the same if two channels had
+        // changed places. Each tone is therefore looked for on each speaker: its own must be there
+        // at the gain of the volume, the other five must be absent.
+        for (uint32_t tone = 0; tone < 6; ++tone) {
+            const double expected = tone == channel ? gain : 0.0;
+            EXPECT_NEAR(ToneGain(out, 6, channel, tone, kSettle), expected, 2e-3)
+                << "tone of channel " << tone << " on channel " << channel;
+        }
     }
 }
 
